When parse_patch is given valid diff output that it does not support, its errors mislead. A second file after a complete hunk is reported as wrong counts or as a missing hunk header, and a combined diff is called a malformed hunk header. Please have the error say what was met, and at which line, for these cases: a second file, another full-hash commit, git's version signature from a mailed patch, a combined diff hunk header, and a context diff. Every text accepted today must stay accepted, and everything refused must stay refused. Users can then fix the right thing.

parse_patch reads one unified diff of one file, and it is right to refuse anything else. The weakness is in what it says when it refuses. Where a hunk header belongs and read_hunk_header returns nothing, there are only two texts: "malformed hunk header" if the line starts with an at sign, and "expected a hunk header or a hunk line" otherwise. Both suggest a typing mistake, although the usual cause may be perfectly good output of git or diff in a form this reader does not take.

The worse case is a second file that starts directly with its "--- " and "+++ " lines. In read_hunk_lines the first character decides what a line is, and nothing before the switch asks whether the hunk is already complete. So "--- a/g" most likely counts as a removed line and "+++ b/g" as an added one. The failure then comes from check_counts, which is handed header_line, so the user is sent to a hunk header that is correct.

Take ten lines: "--- a/f", "+++ b/f", "@@ -1 +1 @@", "-a", "+b", "--- a/g", "+++ b/g", "@@ -1 +1 @@", "-c", "+d". The first hunk is complete after line 5. Today lines 6 and 7 are most likely read into it, and the complaint concerns the counts of the header on line 3. With the change, the error is at line 6 and reads "a second file begins here, but a patch changes only one".

If line 6 is "diff --git a/g b/g" instead, the hunk ends there and today's text is "expected a hunk header or a hunk line" at line 6. The line number is useful, but the text is not. The new answer is the same second-file message, still at line 6. For a combined diff whose third line is "@@@ -1,2 -1,2 +1,3 @@@", today's text is "malformed hunk header", and the new text says that it is the header of a combined diff with more than one old side.

I could go further and read several files, or skip the signature that git puts at the end of a mailed patch. I decide against both. A Patch holds one old name, one new name and one list of hunks, so several files would need another result type. The documented contract is also strict: a hunk whose lines disagree with its counts is an error. Better messages give most of the benefit without changing what a patch means.

The check inside read_hunk_lines must run only when the counts are exactly met. Before that point, "--- x" followed by "+++ y" can be real content: a removed line "-- x" and an added line "++ y", as in a file with SQL comments. I therefore compare old_lines and new_lines with the header's counts using equality. If a hunk has already overrun its counts, its own mismatch is the first real fault, and I leave that report alone.

Equality also gives the safety argument. Once both counts are met, one more removed or added line can only make the totals wrong, so a "--- " line or a "-- " signature line at that point is already refused. A line starting with "diff ", "Index: ", "commit " or "From " is no hunk line and no hunk header, so it is refused too. The new check only replaces one error with a clearer one and never rejects a text that passes today.

For a second file introduced by its name lines, I want more evidence than one prefix. A hunk whose header counts are too low could really go on with "-- x". So I require the other name line next and a valid hunk header after it. Both orders of the name lines count, because parse_patch itself documents that it takes them in either order. If the evidence falls short, the existing messages apply.

The signature is recognised by a line that is exactly "-- " followed by a line starting with a digit, because git writes its version there. Another commit is recognised by "commit " or "From " followed by a hash of 40 or 64 hexadecimal digits. The hash length matters: prose such as "From here on" should not be described as a commit. The check accepts only those two lengths, so an abbreviated hash keeps the general message.

Output with several commits usually has an empty line between them, so the look-ahead passes over empty lines and reports the line where the foreign part begins. If only empty lines remain, the copy reaches the end, its line is an empty view, and no test matches. The trailing empty lines that parse_patch accepts therefore stay accepted.

Looking ahead needs no new machinery. PatchLines holds only views, a flag and a number, so passing it by value gives a cheap cursor that leaves the caller's position alone. I say so in its comment, because the helpers depend on it. Calling advance at the end of the text is also harmless: it removes an empty prefix and stays done.

The same look-ahead belongs where parse_patch finds no hunk header, because a second file can also follow name lines that have no hunk. After it come the two forms that only matter there: the combined header and the row of fifteen asterisks in a context diff. For the combined header I require at least two old ranges and one more at sign than there are old ranges. A stray third at sign in an ordinary header is then still called malformed. The two existing texts remain as the fallback.

The preamble loop already strips a line feed and then a carriage return. The signature and the empty lines need the same treatment, so I give it a name, without_line_ending, and use it in the preamble as well. What read_preamble_line receives is unchanged. Hunk text keeps its carriage returns, because read_hunk_lines does not use this helper.

Callers see the same kelvane::Error, and the patch tools only add their own context around it, so nothing there has to change. Tests should pin the text and line number for each recognised form, including a second file after a no-newline marker and one after an empty line. They should also pin that "--- x" and "+++ y" inside an unfinished hunk are still content, and that "@@@ -1 +1 @@" is still malformed. Any existing test that expects the old wording for one of these forms still has to be checked.

@@ -10,7 +10,9 @@
 namespace kelvane::diff {
 namespace {
 
-/// Walks the lines of a patch text, each with its line feed.
+/// Walks the lines of a patch text, each with its line feed. A copy walks on
+/// by itself and leaves the first one where it stands: that is how to look
+/// ahead.
 class PatchLines {
  public:
   explicit PatchLines(std::string_view text) : rest_(text) { load(); }
@@ -51,6 +53,13 @@
 
 std::string_view without_line_feed(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+/// As above, and without the carriage return before the line feed.
+std::string_view without_line_ending(std::string_view line) {
+  line = without_line_feed(line);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -101,6 +110,67 @@
   hunk.old_range = *old_range;
   hunk.new_range = *new_range;
   return hunk;
+}
+
+/// "@@@ -S[,C] -S[,C] +S[,C] @@@", or longer: the hunk header of a combined
+/// diff, which has an old range for each parent and one more at sign than
+/// parents.
+bool is_combined_header(std::string_view line) {
+  std::size_t at_signs = 0;
+  while (take_prefix(line, "@")) ++at_signs;
+  std::size_t parents = 0;
+  while (take_range(line, " -")) ++parents;
+  return parents >= 2 && at_signs == parents + 1 && take_range(line, " +");
+}
+
+/// True where the part of another file begins: a line that diff tools write
+/// before it, or its two name lines (in either order) and a hunk header.
+/// Name lines alone are not enough, they may be lines of a miscounted hunk.
+bool opens_second_file(PatchLines ahead) {
+  const std::string_view first = ahead.line();
+  if (first.starts_with("diff ") || first.starts_with("Index: ")) return true;
+  const bool old_first = first.starts_with("--- ");
+  if (!old_first && !first.starts_with("+++ ")) return false;
+  ahead.advance();
+  if (!ahead.line().starts_with(old_first ? "+++ " : "--- ")) return false;
+  ahead.advance();
+  return read_hunk_header(without_line_feed(ahead.line())).has_value();
+}
+
+/// "commit HASH" of git's log or "From HASH" of its mails, the hash in full.
+bool opens_commit(std::string_view line) {
+  if (!take_prefix(line, "commit ") && !take_prefix(line, "From ")) return false;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
+  return digits == 40 || digits == 64;
+}
+
+/// The "-- " line that ends a mailed patch, with git's version under it.
+bool is_mail_signature(PatchLines ahead) {
+  if (without_line_ending(ahead.line()) != "-- ") return false;
+  ahead.advance();
+  const std::string_view version = ahead.line();
+  return !version.empty() && version.front() >= '0' && version.front() <= '9';
+}
+
+/// Fails when the next line that is not empty begins something that tools
+/// write after the hunks of a file. Only for places where no such line can
+/// be part of the patch: it says why the text is refused, no more.
+void refuse_foreign_part(PatchLines ahead) {
+  while (!ahead.done() && without_line_ending(ahead.line()).empty()) ahead.advance();
+  if (opens_second_file(ahead)) ahead.fail("a second file begins here, but a patch changes only one");
+  if (opens_commit(ahead.line())) ahead.fail("another commit begins here, but a patch holds only one");
+  if (is_mail_signature(ahead)) ahead.fail("mail signature, which is not part of a patch");
+}
+
+/// Fails at a line that stands where a hunk header belongs and is none.
+[[noreturn]] void refuse_as_hunk_header(const PatchLines& lines) {
+  refuse_foreign_part(lines);
+  const std::string_view line = lines.line();
+  if (is_combined_header(line)) {
+    lines.fail("hunk header of a combined diff, which has more than one old side");
+  }
+  if (line.starts_with("***************")) lines.fail("context diff, but only unified diffs are read");
+  lines.fail(line.starts_with("@") ? "malformed hunk header" : "expected a hunk header or a hunk line");
 }
 
 bool on_old_side(LineKind kind) { return kind != LineKind::Added; }
@@ -126,6 +196,11 @@
       if (on_old_side(last.kind)) ends.old_side = lines.number();
       if (on_new_side(last.kind)) ends.new_side = lines.number();
       continue;
+    }
+    // Past the header's counts "--- " and "-- " are no removed lines of this
+    // hunk; before that they may well be.
+    if (old_lines == hunk.old_range.count && new_lines == hunk.new_range.count) {
+      refuse_foreign_part(lines);
     }
     LineKind kind;
     std::string_view text = line.substr(1);
@@ -236,9 +311,7 @@
   };
   bool in_git_header = false;
   for (; !lines.done() && !opens_patch(lines.line()); lines.advance()) {
-    std::string_view line = without_line_feed(lines.line());
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    read_preamble_line(line, in_git_header, patch);
+    read_preamble_line(without_line_ending(lines.line()), in_git_header, patch);
   }
   if (patch.old_mode || patch.new_mode) {
     if (patch.old_mode != patch.new_mode) note_change(patch, FileChange::ModeChange);
@@ -269,10 +342,7 @@
   while (!lines.done() && !(!patch.hunks.empty() && lines.only_empty_lines_left())) {
     const std::size_t header_line = lines.number();
     auto hunk = read_hunk_header(without_line_feed(lines.line()));
-    if (!hunk) {
-      lines.fail(lines.line().starts_with("@") ? "malformed hunk header"
-                                               : "expected a hunk header or a hunk line");
-    }
+    if (!hunk) refuse_as_hunk_header(lines);
     lines.advance();
     read_hunk_lines(lines, *hunk, ends);
     check_counts(header_line, *hunk);
